In `column_step`, the code that writes spectrum values back spells out the shifted row and the choice to store the mirror separately for single values and for pairs. State each once, so the two paths cannot drift apart. Results must stay bit for bit the same.

After the column transform, `by_tiles` gets two callbacks, one for a single value k and one for values k and k+1 together. Both compute the destination row as `band.first + ((k + turn) & (x - 1))`, and both work out for themselves whether the mirror is stored here, as `Mirror && !stream`. The pair callback does the latter inside its inner loop. It also forms the `image` address unconditionally, then passes either `image` or `nullptr` to `pairs::store_columns`, and tests the flag again before moving `image`. If someone changes the shift or the streaming rule in one callback and forgets the other, tiles of different widths would get different results.

I put both facts next to `stream`, where the decision is made: a `mirror` flag, and a small local lambda, `spectrum_row`, that maps k to its row. A lambda is enough because the mapping needs only `band`, `turn` and `x`, which are already in scope. In the pair callback, `image` is null when no mirror is stored here, which is the convention `store_columns` already has, so the pointer itself carries the decision through the loop. I keep the two callbacks separate, because the single one starts its image at row n-r and the pair one at n-r-1, with the two values swapped on the way out.

Take n = 64, a band with `first` = 8 and x = 8, so `turn` is 4, and columns starting at 8. For k = 6 the row is 8 + (10 & 7) = 10, and the pair callback's `image` starts at row 53, column 56. Both the present and the new lines give these positions. With n = 2048, which is `kStreamSide`, and `Mirror` set, `stream` is true: today an `image` address is formed and then ignored, while afterwards `image` is null from the start. The same values are stored in both cases.

When `Mirror` is false, `stream` is false and `mirror` is false too, so only the band itself is written, as now. The pointer step has to stay guarded, since a null `image` must not be moved. No caller notices any difference. Tests should compare results exactly for a side below 2048 and for one at or above it, with bands both narrower than four values and wider, so that both callbacks and both ways of writing the mirror are exercised.

@@ -98,14 +98,18 @@
         });
         ffts.run(true, x, t, m, 1, m);
         const bool stream = Mirror && n >= kStreamSide;
+        // A mirror that is not streamed is stored along with the values.
+        const bool mirror = Mirror && !stream;
+        // The row of a that value k is shifted back to.
+        const auto spectrum_row = [&](int k) { return band.first + ((k + turn) & (x - 1)); };
         by_tiles(
             m, x,
             [&](int s0, auto w, int k) {
-                const int r = band.first + ((k + turn) & (x - 1));
+                const int r = spectrum_row(k);
                 const cfloat *from = t + s0 + k * m;
                 cfloat *to = &a(r, b0 + s0);
                 for (int j = 0; j < w; ++j, to += stride) *to = from[j];
-                if (Mirror && !stream) {
+                if (mirror) {
                     cfloat *image = &a(n - r, n - b0 - s0);
                     for (int j = 0; j < w; ++j, image -= stride) *image = conj(from[j]);
                 }
@@ -113,17 +117,16 @@
             [&](int s0, int k) {
                 // Values k and k+1 go to neighbouring rows r and r+1 (k + turn
                 // is even), their mirrors to rows n-r and n-r-1.
-                const int r = band.first + ((k + turn) & (x - 1));
+                const int r = spectrum_row(k);
                 const cfloat *from = t + s0 + k * m;
                 cfloat *to = &a(r, b0 + s0);
-                cfloat *image = &a(n - r - 1, n - b0 - s0);
+                cfloat *image = mirror ? &a(n - r - 1, n - b0 - s0) : nullptr;
                 for (int j = 0; j < kTileColumns; j += 2) {
                     const pairs::pair u = pairs::load(from + j), v = pairs::load(from + m + j);
                     const pairs::pair z0 = pairs::firsts(u, v), z1 = pairs::seconds(u, v);
-                    const bool mirror = Mirror && !stream;
-                    pairs::store_columns(to, mirror ? image : nullptr, stride, z0, z1);
+                    pairs::store_columns(to, image, stride, z0, z1);
                     to += 2 * stride;
-                    if (mirror) image -= 2 * stride;
+                    if (image) image -= 2 * stride;
                 }
             });
         if (stream) {
